When the flag file names files, a target that ends in a slash, as a directory may be given, is not recognised by its name, so the call goes through and a test passes without its failure. Such targets should fail too, and an empty line should name nothing.

`named` takes as the last part of the target whatever follows the final slash that `std::strrchr` finds. For a target such as `store/out/` that final slash is the last character, so `base` is the empty string and `length` is 0. The line `out` has size 3, the sizes differ, and `named` returns false. The failure that the test asked for does not happen, and nothing tells the test so. The same empty `base` causes the opposite error too: if the flag file holds an empty line, its size of 0 equals `length`, `std::strncmp` over zero characters returns 0, and the call counts as named although no line holds its name.

I want the name to be the last part without the slashes that end the target. The code first moves `stop` back over those slashes, then moves `base` back from `stop` to the slash before the name or to the start of the target. For `store/out/` this gives `out` with `length` 3, which matches the line `out`. For `store/out` it gives the same three characters as today. Copying the target into a buffer to cut it there would also work, but it needs a size limit or an allocation. The comparison already works on a pointer and a length, so `base` need not end in a zero byte.

Two targets still have no name: the empty string and one made of slashes alone. For them `length` stays 0, so an empty line would still match. I therefore require a non-zero `size` in the comparison, which also says plainly that an empty line names nothing. The comment at the top should state both rules, since whoever writes a flag file relies on it.

A test should pin down `out/` and `store/out//` against the line `out`, the plain `store/out`, a different name with a slash at its end, and the target `/` against a flag file with an empty line between two names.

@@ -3,8 +3,8 @@
 // KIPORA_RENAMES_FAIL_WHILE names is there, as on a disk that fails every write under the
 // program. While that file is not there, each is the system's own. A flag file that is not empty
 // names files, one name a line: only a call that would give one of those names (the last part of
-// its target) fails then, as a disk that refuses the named files alone; the test may change them
-// while the program runs.
+// its target, without any slashes that end it) fails then, as a disk that refuses the named files
+// alone. An empty line names nothing. The test may change the names while the program runs.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +27,16 @@
     ::close(fd);
     if (n <= 0) return true;
     names[n] = '\0';
-    const char* slash = std::strrchr(target, '/');
-    const char* base = slash ? slash + 1 : target;
-    const std::size_t length = std::strlen(base);
+    // A directory may be given with slashes at its end ("out/"): they are no part of its name.
+    const char* stop = target + std::strlen(target);
+    while (stop != target && stop[-1] == '/') --stop;
+    const char* base = stop;
+    while (base != target && base[-1] != '/') --base;
+    const std::size_t length = std::size_t(stop - base);   // 0 for "" and "/", which have no name
     for (const char* at = names; *at;) {
         const char* end = std::strchr(at, '\n');
         const std::size_t size = end ? std::size_t(end - at) : std::strlen(at);
-        if (size == length && std::strncmp(at, base, size) == 0) return true;
+        if (size != 0 && size == length && std::strncmp(at, base, size) == 0) return true;
         if (!end) break;
         at = end + 1;
     }
